The result menu trusts its global state to hold only values it set itself. With any other value it misbehaves: a step above 32 that is not one of the notice's counts on into the new-record notice or closes the menu without an answer, a cursor on neither row is reported as the choice, and a bar with no fade-out running holds the menu at step 3 for good. Such a menu should recover: reopen on an unknown step, take RETRY for a bad cursor, and keep both fades moving and their alphas in range. Normal play must stay the same.

The result menu keeps its step, cursor, alphas and fade states in globals, and several of its branches are right only while those globals hold values the menu wrote itself. The surrounding program does restore state: the comment above row_index speaks of a cursor restored from a quick state. That comment vouches for the cursor alone and says nothing of the step or the fades. I want the menu to recover from a stray value by itself.

The step is the worst case. The default branch of result_menu_update increments whatever it is given, and its comment has only steps 4 to 31 in mind. A step of 33 therefore counts up too, and after 47 calls it is 80, which is RESULT_MENU_STEP_NOTICE. The menu then starts showing a new-record notice that nobody asked for.

A step above 81 goes wrong differently. From 200 the uint8_t counter needs 56 more calls to wrap to 0, and 0 means the menu is not shown. No row is returned on the way. The replay task takes its decision from the row that result_menu_update returns, so a menu that ends like this probably leaves the result screen waiting for an answer that never comes.

For an unknown step I can either close the menu or open it again. Closing at 0 is shorter, but it is the same silent ending that the wrap produces today. Opening it through result_menu_reset gives the player both rows again, keeps a valid cursor, starts both fades from 0 and closes the replay slot list, so no half-restored piece survives. The price is that a row already reported before the state went bad can be reported again. I accept that, because an unknown step does not tell whether the choice was made.

The test for this is a comparison with RESULT_MENU_STEP_LAST inside the default branch. Step 32 and the notice's steps 80 and 81 have their own cases, so what reaches the branch above 32 is 33 to 79 and 82 to 255, all of them unknown. Steps 4 to 31 still increment as before, and the closing count keeps its length.

The cursor is guarded in one place only. result_menu_reset moves a cursor that is neither RESULT_MENU_RETRY nor RESULT_MENU_QUIT to RETRY, under a comment promising that nothing chooses a row the menu does not have. But choose does not check, and neither does the RESULT_MENU_STEP_CHOSEN case. With the cursor at 0 and circle pressed, the next update returns 0, which by the comment in that case means that nothing was chosen, while the step has already moved on to 3. With the cursor at 7, it returns 7.

I move the check from the reset into a small helper, cursor_settle, and call it from all three places. In choose it covers a bad cursor at the moment of confirming. In the CHOSEN case it covers a state that comes back at step 2, where choose has already run. With the new lines both example cursors are returned as 1, which is RETRY. Cross is unaffected, because a cursor on QUIT passes the check untouched.

I leave row_index alone. It only decides where the bar is drawn for a bad cursor, and the title's row is a harmless place for it. Correcting the cursor inside a drawing routine would also mean that the chosen row depends on whether a frame has been drawn, which I do not want.

The third problem is the wait at step 3. result_menu_wait_faded moves on only when g_result_menu_box_alpha is exactly 0, and only a running fade-out brings it there. If the alpha is 60 while the fade state is idle, result_menu_box_draw changes nothing and the step stays at 3 for good. With the change, the first update at step 3 finds no fade-out running and starts one for the bar and the help box. Fifteen drawn frames then take the bar from 60 to 0, and the following update sets step 4.

In normal play that new branch does not run. choose sets both states to fade_out before step 3 is reached, and the bar's state turns idle only in the same draw that sets its alpha to 0, which the first test in the wait already catches. I considered skipping straight to step 4 when no fade-out is running, but then the bar would stay on the screen through the whole closing count.

The fades have their own gaps. Both drawing routines test for 1 and 2 and ignore any other state, so a state of 5 with the bar at 20 leaves the bar at 20 and the labels at 40 indefinitely. An idle alpha is not checked at all: 1000 goes to the box drawing as it stands, and a negative value gets past the test against 0. A fade-out from 1000 would also hold step 3 for 250 frames.

The two blocks are the same algorithm apart from their limits and the integer type of the state, so repairing each separately would mean writing the same checks twice. I put them in one template, fade_step, which takes the top that is tested and the value to rest at. It first clamps the alpha to the range from 0 to the rest value, then treats an unknown state as a fade-in, and then steps. In the example, the state becomes 1 and the bar goes to 24 on the first draw; on the eleventh draw it reaches 64 and settles at 60. Choosing fade-in rather than idle matters, since idle could leave the menu too faint to read. At step 3 the wait turns such a fade-in of the bar round.

The separate top has to stay, because the bar is tested against 64 but rests at 60. Testing against 60 would end its fade-in one drawn frame earlier than today. For the help box both limits are MENU_ALPHA_FULL. Clamping to the rest value does not alter an ordinary fade, since its alphas already lie between 0 and that value. std::clamp needs the algorithm header, which I include.

Tests should pin the recoveries: step 33 and step 200 each give step 1 and a return of 0 after one update; cursors 0 and 7 at step 2 each return RETRY once; and an idle bar at 60 at step 3 fades out and lets the step move on. They should also cover an unknown fade state and an alpha of 1000. Beside them belongs the regular path, with the bar resting at 60, the count from 4 to 32 and the notice's steps 80 and 81, to show that the checks leave valid states alone.

@@ -4,8 +4,12 @@
  * calls choose, after which the row is returned once. The fades advance in the drawing, not in the
  * update: result_menu_items_draw calls the routines that change the alphas, while the update waits
  * for the bar's alpha to reach 0. Without the drawing, the step would stay at 3 after a choice.
+ * The state is global and may come back with values the menu never sets: an unknown step opens the
+ * menu afresh, a cursor on neither row chooses RETRY, and the fades bring their alphas into range.
  */
 #include "game/menus/result_menu.hpp"
+
+#include <algorithm>
 
 #include "game/menus/menu_draw_local.hpp"
 #include "game/menus/practice_ranking.hpp"
@@ -42,8 +46,8 @@
 
 namespace {
 
-// Used for two separate fade states, the bar's and the help box's; each drawing routine sets its
-// own back to idle at the end of its fade.
+// Used for two separate fade states, the bar's and the help box's; fade_step sets each back to
+// idle at the end of its fade.
 constexpr std::int32_t fade_idle = 0, fade_in = 1, fade_out = 2;
 // Both fades move by 4 per drawn frame: from its rest at 60 the bar reaches 0 in 15 frames.
 constexpr std::int32_t box_step = 4, box_alpha_top = 64;
@@ -62,14 +66,49 @@
 // A cursor restored from a quick state is only ever 1 or 2; anything else shows the title's row.
 std::size_t row_index(std::uint8_t row) { return row < RESULT_MENU_ROWS ? row : 0; }
 
-// The cursor must already hold the wanted row, because the next result_menu_update returns it.
+// Nothing chooses a row the menu does not have: a cursor on neither row goes to RETRY.
+void cursor_settle() {
+    if (g_result_menu_cursor != RESULT_MENU_RETRY && g_result_menu_cursor != RESULT_MENU_QUIT) {
+        g_result_menu_cursor = RESULT_MENU_RETRY;
+    }
+}
+
 // Both fades turn round from the alpha they have reached, so a choice during the fade-in need not
 // wait for its end.
+void fades_out() {
+    g_result_menu_box_fade_state = fade_out;
+    g_menu_fade_state = fade_out;
+}
+
+// One drawn frame of a fade. A fade-in ends when the alpha reaches top and then rests at rest,
+// which may lie below top. The alpha is first brought into 0 to rest, and a state that is none of
+// the three counts as a fade-in, so that the menu becomes visible instead of standing still.
+template <typename State>
+void fade_step(State& state, std::int32_t& alpha, std::int32_t top, std::int32_t rest) {
+    alpha = std::clamp<std::int32_t>(alpha, 0, rest);
+    if (state == fade_idle) return;
+    if (state == fade_out) {
+        alpha -= box_step;
+        if (alpha <= 0) {
+            alpha = 0;
+            state = fade_idle;
+        }
+        return;
+    }
+    state = fade_in;
+    alpha += box_step;
+    if (alpha >= top) {
+        alpha = rest;
+        state = fade_idle;
+    }
+}
+
+// The cursor must already hold the wanted row, because the next result_menu_update returns it.
 void choose() {
     sfx_menu_confirm();
+    cursor_settle();
     g_result_menu_step = RESULT_MENU_STEP_CHOSEN;
-    g_result_menu_box_fade_state = fade_out;
-    g_menu_fade_state = fade_out;
+    fades_out();
 }
 
 // The labels have no fade of their own: a bar alpha of 20 gives them 40. reg_a0 hands each text to
@@ -94,10 +133,8 @@
     g_menu_alpha = 0;
     g_menu_left_panel_alpha = 0;
     replay_slots_reset();
-    // Nothing chooses a row the menu does not have: a cursor the menus did not set starts on RETRY.
-    if (g_result_menu_cursor != RESULT_MENU_RETRY && g_result_menu_cursor != RESULT_MENU_QUIT) {
-        g_result_menu_cursor = RESULT_MENU_RETRY;
-    }
+    // A cursor the menus did not set starts on RETRY.
+    cursor_settle();
 }
 
 int result_menu_update() {
@@ -109,7 +146,9 @@
         return 0;
     case RESULT_MENU_STEP_CHOSEN:
         // The step moves on before the return, so a second call cannot report the same row again.
-        // Rows start at 1, which leaves 0 free to mean that nothing was chosen.
+        // Rows start at 1, which leaves 0 free to mean that nothing was chosen. The cursor is
+        // settled here too, because a state can come back at this step without passing choose.
+        cursor_settle();
         g_result_menu_step = RESULT_MENU_STEP_FADING;
         return g_result_menu_cursor;
     case RESULT_MENU_STEP_FADING:
@@ -128,6 +167,12 @@
         g_result_menu_step = RESULT_MENU_STEP_INPUT;
         return 0;
     default:
+        // No step of the menu lies here. Counting on would run into the notice at 80 or wrap to 0
+        // with no row reported, so the menu opens afresh and can be answered.
+        if (g_result_menu_step > RESULT_MENU_STEP_LAST) {
+            result_menu_reset();
+            return 0;
+        }
         // From step 4, 28 calls count up to 32, and the call after that ends at 0. The screen
         // stays darkened throughout, though the bar has already gone.
         ++g_result_menu_step;
@@ -162,24 +207,17 @@
 
 void result_menu_wait_faded() {
     // Testing for exactly 0 is enough, since result_menu_box_draw clamps the alpha there.
-    if (g_result_menu_box_alpha == 0) g_result_menu_step = RESULT_MENU_STEP_FADING + 1;
+    if (g_result_menu_box_alpha == 0) {
+        g_result_menu_step = RESULT_MENU_STEP_FADING + 1;
+        return;
+    }
+    // A bar that still shows with no fade-out running would hold the step at 3 for good.
+    if (g_result_menu_box_fade_state != fade_out) fades_out();
 }
 
 void result_menu_box_draw() {
-    if (g_result_menu_box_fade_state == fade_in) {
-        g_result_menu_box_alpha += box_step;
-        // The bar rests below the top it is tested against: the labels then rest at 120.
-        if (g_result_menu_box_alpha >= box_alpha_top) {
-            g_result_menu_box_alpha = RESULT_MENU_BOX_ALPHA_REST;
-            g_result_menu_box_fade_state = fade_idle;
-        }
-    } else if (g_result_menu_box_fade_state == fade_out) {
-        g_result_menu_box_alpha -= box_step;
-        if (g_result_menu_box_alpha <= 0) {
-            g_result_menu_box_alpha = 0;
-            g_result_menu_box_fade_state = fade_idle;
-        }
-    }
+    // The bar rests below the top it is tested against: the labels then rest at 120.
+    fade_step(g_result_menu_box_fade_state, g_result_menu_box_alpha, box_alpha_top, RESULT_MENU_BOX_ALPHA_REST);
     if (g_result_menu_box_alpha == 0) return;
     // The bar starts 8 before the row's x: RETRY at 356 puts it at 348, 18 wide and the full
     // screen height.
@@ -188,19 +226,7 @@
 }
 
 void result_menu_draw() {
-    if (g_menu_fade_state == fade_in) {
-        g_menu_alpha += box_step;
-        if (g_menu_alpha >= MENU_ALPHA_FULL) {
-            g_menu_alpha = MENU_ALPHA_FULL;
-            g_menu_fade_state = fade_idle;
-        }
-    } else if (g_menu_fade_state == fade_out) {
-        g_menu_alpha -= box_step;
-        if (g_menu_alpha <= 0) {
-            g_menu_alpha = 0;
-            g_menu_fade_state = fade_idle;
-        }
-    }
+    fade_step(g_menu_fade_state, g_menu_alpha, MENU_ALPHA_FULL, MENU_ALPHA_FULL);
     const std::int32_t a = g_menu_alpha;
     // A faded-out box leaves before the text queue is cleared or anything is drawn.
     if (a == 0) return;
